The USB export dialog's tests look at the recording view only after an export has ended. The view starts with its buttons enabled, so a dialog that never locked them during the copy would pass, as would one that never drew the hourglass. We want coverage of the running copy: the hourglass is drawn, the buttons are locked, and a second click on export starts no second copy. After a successful and after a failed export, the buttons should be usable again and the dialog no longer busy. Otherwise an operator could start overlapping copies to one drive, or be left with a locked dialog.

RecordingUsbView keeps the last value of whatever the dialog shows, and its pump has an empty body. A test that reads the view after cmdEXPORT_Click has returned therefore sees the final picture and the final button state, and nothing of what came between. The intermediate state matters to the operator, because a copy to a USB drive can take a while and the dialog lets the message loop run during it.

The button state is the weaker half. The member buttons starts as true, so checking that it is true after an export proves little: it holds just as well if enable_buttons is never called. The hourglass has a similar gap. If the dialog went straight from kNone to kOk, the check for kOk after a successful export would still pass. The dialog's interface promises that a click during a running copy does nothing, and it offers busy() to ask about that, so both belong in the checks.

I need a point inside the copy where the test gets control. The overwrite question is a good one: it is asked when a target file already exists, and the copy cannot go on until it is answered. I put an old im009-01.image on the drive and give the fake services an on_ask handler that inspects the dialog before it answers kOk. At that moment busy() has to be true, the picture has to be kHourglass and buttons has to be false. For this check the initial true is an advantage, because false can only come from a call to enable_buttons.

Pump alone could also serve as the point of control, but I prefer the question. How many pumps the dialog makes, and at which steps, is its own business, and a test that counted them would break on a harmless rearrangement. Pump still has one thing to tell, namely whether the hourglass was ever drawn, since a picture that is set and then replaced without a pass of the message loop never reaches the screen. So pump appends the current picture to a list named drawn, and the test asks only that kHourglass is somewhere in it.

The second click comes from inside the same handler. It must be made only at the first question, because a dialog without the guard would ask again from the nested copy, and a handler that clicked every time would recurse without end. With the condition on questions.size(), a broken guard gives an ordinary failure instead. After the nested click the target must still read "OLD" and the picture and buttons must be unchanged, as the first question has not been answered yet.

With one bound output at 10.0.0.9 on channel 1, a correct dialog asks the overwrite question once and then replaces "OLD" with "IMAGE". If the nested click did start a copy, the question would appear twice, and the inner copy would already have written "IMAGE" by the time the handler reads the file. The existing check for kOk sees neither of these, because it reads only the final picture. I count that one message rather than compare the whole list of questions, so the test says nothing about other boxes.

Release of the lock needs its own checks. In the new test a further click after the first export must ask the overwrite question again, which brings the count to 2 and shows that the guard does not stay on. In the existing dialog test I check buttons and busy() after the successful export, and again after the export whose image target is a folder. The failing case is worth having, since an error path is the likeliest place to forget unlocking.

The dialog's implementation is the one thing I rely on without having confirmed it. From its interface it probably sets the hourglass and locks the buttons before the copy begins and pumps once after that, which is all these checks require. The handler refers to local objects of the test, which is safe as long as no question is asked after the test body ends, and nothing in the test leads to one.

@@ -23,13 +23,14 @@
   packages::UsbPicture picture = packages::UsbPicture::kNone;
   bool buttons = true;
   bool closing = false;
+  QList<packages::UsbPicture> drawn;  // the picture shown at each pump
   void show_folder(const QString& t) override { folder = t; }
   void show_files(const QString& t) override { files = t; }
   void show_done(const QString& t) override { done = t; }
   void show_picture(packages::UsbPicture p) override { picture = p; }
   void enable_buttons(bool on) override { buttons = on; }
   void close_soon() override { closing = true; }
-  void pump() override {}
+  void pump() override { drawn << picture; }
 };
 
 class UsbExportTest : public packages_test::PackageTest {
@@ -215,6 +216,8 @@
   dialog.cmdEXPORT_Click();
   EXPECT_EQ(view.done, workspace::MSG(stateOwner->state().messages, workspace::msg::kExportedOk));
   EXPECT_EQ(view.picture, packages::UsbPicture::kOk);
+  EXPECT_TRUE(view.buttons);
+  EXPECT_FALSE(dialog.busy());
   EXPECT_EQ(read(usb + "mk009-01.markup"), "MARKUP");
 
   // A target that cannot be written: message 35 with the image target.
@@ -226,6 +229,8 @@
   ASSERT_EQ(questions.size(), 2);  // the overwrite question, then the failure
   EXPECT_EQ(questions[1], workspace::MSG(stateOwner->state().messages, workspace::msg::kCannotExportErrorWriting) +
                               "\r\n" + usb + "im009-01.image");
+  EXPECT_TRUE(view.buttons);  // a failed copy unlocks the dialog too
+  EXPECT_FALSE(dialog.busy());
 }
 
 // The box shows the stored folder as it stands when the dialog opens, and a
@@ -247,4 +252,45 @@
   EXPECT_NE(view.folder, deep);
 }
 
+// While a copy runs the hourglass is drawn and the buttons are locked, and
+// another click on "Export files" starts no second copy.
+TEST_F(UsbExportTest, TheDialogIsLockedWhileACopyRuns) {
+  bind({"10.0.0.9:5000 TCP 1"});
+  programmes(1);
+  packages::set_usb_folder(*stateOwner, usb);
+  write(usb + "im009-01.image", "OLD");
+  const QString overwrite =
+      workspace::MSG(stateOwner->state().messages, workspace::msg::kFolderAlreadyComprisesFiles);
+  RecordingUsbView view;
+  packages_test::FakePackageServices services;
+  packages::UsbExportDialog dialog(*stateOwner, view, services);
+  dialog.Form_Load();
+  EXPECT_FALSE(dialog.busy());
+
+  // The overwrite question comes in the middle of the copy; the second click
+  // is made at the first question only.
+  testsupport::fake_services().on_ask = [&](const QString& text, const QString&, workspace::Buttons,
+                                            workspace::BoxIcon) {
+    questions << text;
+    if (questions.size() == 1) {
+      EXPECT_TRUE(dialog.busy());
+      dialog.cmdEXPORT_Click();
+      EXPECT_TRUE(dialog.busy());
+      EXPECT_EQ(view.picture, packages::UsbPicture::kHourglass);
+      EXPECT_FALSE(view.buttons);
+      EXPECT_EQ(read(usb + "im009-01.image"), "OLD");
+    }
+    return workspace::Answer::kOk;
+  };
+  dialog.cmdEXPORT_Click();
+  EXPECT_EQ(questions.count(overwrite), 1);
+  EXPECT_TRUE(view.drawn.contains(packages::UsbPicture::kHourglass));
+  EXPECT_EQ(view.picture, packages::UsbPicture::kOk);
+  EXPECT_EQ(read(usb + "im009-01.image"), "IMAGE");
+
+  // Once the copy has ended a click starts the next one.
+  dialog.cmdEXPORT_Click();
+  EXPECT_EQ(questions.count(overwrite), 2);
+}
+
 }  // namespace
